The test that a request to end closes a waiting dialog raises SIGTERM alone, although SIGINT and SIGHUP are meant to end the program in the same way. Cover these two signals for both the settings sheet and the text view, so that a regression in either signal is noticed.

The table in `ARequestToEndClosesTheDialog` has one entry for the settings sheet and one for the text view, and the action run on the open dialog always calls `std::raise(SIGTERM)`. `platform::InstallTerminationHandler` is documented to treat SIGTERM, SIGINT and SIGHUP alike, as a window close. If SIGINT or SIGHUP fell out of that handler, this test would still pass, yet Ctrl+C or a closed terminal would no longer close an open dialog cleanly.

I make the signal part of each `Case`, so the table holds every pairing of the two dialogs with the three signals. An outer loop over signals would also work, but it would re-indent the whole loop body, and the trace would need a second label to identify a failure. With the signal in the table, `what` names both the dialog and the signal. Each dialog now appears three times, so I give the two ways of running them the names `sheet` and `textView` instead of repeating the lambdas.

For the entry "settings sheet, SIGINT", the present lines have no counterpart: the sheet only ever receives SIGTERM and must return 2. With the new table the sheet receives SIGINT while an unconfirmed width of 1000 is pending, and must also return 2. For "text view, SIGHUP" the expected result is 1, the same as for SIGTERM, because the expected result depends on the dialog and not on the signal.

The loop clears the termination request before each case, so one signal's request does not carry over into the next. A signal that the handler does not cover would usually end the test process through its default action instead of failing an expectation; that is abrupt, but it is still a visible failure. The five-second fallback keeps its role for a signal that is caught but not acted on by the dialog. The comment above the test names SIGTERM alone, so it has to name the other two signals as well.

@@ -159,7 +159,7 @@
   EXPECT_EQ(shown.trimmed(), QStringLiteral("ReadMe line"));
 }
 
-// Asked to end (SIGTERM) while the settings sheet or the text view waits for
+// Asked to end (SIGTERM, SIGINT or SIGHUP) while the settings sheet or the text view waits for
 // the player: the dialog closes as its close box closes it (the sheet's
 // changes dropped, Cancel; the text view its OK), so that the program ends
 // as on a close. A dialog that did not hear the request would be closed by
@@ -171,18 +171,23 @@
   ASSERT_EQ(platform::WriteFileAtomically(dir + "\\ReadMe.txt", text.data(), text.size(), nullptr), 0);
   struct Case {
     const char* what;
+    int signal;
     std::function<int()> run;
     int result;
   };
   SystemConfig config;
+  const auto sheet = [&] {
+    EngineSettingsDialog dialog;
+    return dialog.Run(config);
+  };
+  const auto textView = [&] { return TextViewDialog::Run("ReadMe", Path(dir + "\\ReadMe.txt")); };
   const Case cases[] = {
-      {"settings sheet",
-       [&] {
-         EngineSettingsDialog dialog;
-         return dialog.Run(config);
-       },
-       2},
-      {"text view", [&] { return TextViewDialog::Run("ReadMe", Path(dir + "\\ReadMe.txt")); }, 1},
+      {"settings sheet, SIGTERM", SIGTERM, sheet, 2},
+      {"settings sheet, SIGINT", SIGINT, sheet, 2},
+      {"settings sheet, SIGHUP", SIGHUP, sheet, 2},
+      {"text view, SIGTERM", SIGTERM, textView, 1},
+      {"text view, SIGINT", SIGINT, textView, 1},
+      {"text view, SIGHUP", SIGHUP, textView, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +208,7 @@
       up = true;
       // A change the player has not confirmed.
       if (auto* width = Child<QLineEdit>(d, "1289")) emit width->textEdited(QStringLiteral("1000"));
-      std::raise(SIGTERM);
+      std::raise(c.signal);
       fallback.start(5000);
     });
     EXPECT_EQ(c.run(), c.result);
